The two-thumb slider uses one scale that runs from the min parameter's start to the max parameter's end. With min 0..50 and max 20..100, the min thumb can therefore be left at 80 and the max thumb at 5, which are values their parameters cannot hold, so the control shows a setting that is not in effect. When both parameters exist, a thumb moved past the end of its own parameter's range should return to that end, and the slider's other listeners should hear about the corrected position. Right-button moves should still write nothing.

The constructor gives the slider a single range built from both parameters: the start comes from the min parameter, and the end, interval and skew come from the max parameter. That is sensible for drawing two thumbs on one track. However, it also means that the slider accepts any position on the joint scale for either thumb. Nothing records that the min parameter may stop well before the end of that scale, or that the max parameter may begin well after its start.

In sliderValueChanged both thumb values go straight to setNewUnnormalisedValue, whatever they are. That function sets the parameter when the value differs from what it holds, and a ranged parameter probably clamps an out-of-range value to its nearest end. If the clamp changes the parameter, the change comes back through setValue and the thumb snaps to the right place. If the parameter is already at that end, there is probably no change to report, so no call to setValue follows and the thumb stays where the user left it.

The ranges in the constructor's own comment show this. Take min 0..50 and max 20..100, with the min parameter at 50 and the max thumb at 90, and move the min thumb to 80. Under the present lines 80 is passed on for minParamID, the parameter most likely remains at 50, and the thumb rests at 80. With the new lines the min thumb goes back to 50 first, and 50 is the value passed on.

The other thumb mirrors this. With the max parameter at 20 and the min thumb at 0, moving the max thumb to 5 passes 5 on today and can leave the thumb there. After the change the max thumb returns to 20 and 20 is passed on. Positions such as 30 and 70 lie inside both ranges, so they reach the parameters exactly as they do now.

Only two numbers are needed. The slider's own range already stops the min thumb at the min parameter's start and the max thumb at the max parameter's end. What is missing is an upper limit for the min thumb and a lower limit for the max thumb. I take them from the end of the min parameter's range and the start of the max parameter's range, in the same block that sets the shared scale.

This shape also settles the order of the thumbs. The correction can only pull the min thumb down and the max thumb up, so two thumbs that were in order stay in order. I can therefore pass false for the nudging argument, because neither correction needs to push the other thumb. That differs from setValue, where a parameter value can legitimately land beyond the other thumb and the push is wanted.

I considered narrowing the slider's range instead, but one slider has one range, and any narrower choice would make part of one parameter unreachable. I also considered snapping each thumb with its own parameter's snapToLegalValue. That would bring in the min parameter's step as well, and rounding the min thumb upwards could carry it past the max thumb. The gap here is about the ends of the ranges, so a plain comparison with each limit is enough and is easier to reason about.

The correction has to happen inside sliderValueChanged, after the early return and before the two writes. Placed there, it leaves right-button moves dropped as they are today, and the writes read positions that have already been settled. The existing writes stay as they are, including the fact that the max value is read after the min value has been written. If writing the min parameter moves the thumbs through setValue, the second write still sees the result.

Moving a thumb from within its own callback would normally re-enter the callback. I set ignoreCallbacks around the correction in the way setValue does, so the nested call returns early, and the lock is already taken recursively along that path. I use sendNotificationSync instead of a silent move because another listener on the same slider, such as a value label, would otherwise be able to keep the position that was rejected. The visible cost is one extra notification for those listeners whenever a correction takes place.

setValue needs no check of its own. Parameter values arrive within their own range, and a push from there moves the max thumb up or the min thumb down, which is away from both limits. When either parameter is missing, the slider keeps its existing range and there is no shared scale to correct, so the limits default to the largest and lowest double and hold nothing back.

Two edge cases remain as they are. If the min thumb is dragged to 80 while the max thumb is at 60, the slider's push may carry the max thumb to 80. That is a valid max value, so it stays there while the min thumb returns to 50. In addition, the slider rounds to the max parameter's interval, so with an interval of 20 a limit of 50 lands on the nearest step, 60. The thumb can then sit up to half a step away, and the parameter probably still clamps the value as it does today. I prefer that to rounding the limit down, which would make 50 unreachable.

A test should build the 0..50 and 20..100 pair with a continuous range, start with the min parameter at 50, and call setMinValue with 80 and a synchronous notification. It should expect both the thumb and the parameter to be at 50, and the max thumb case should expect 20 after a move to 5. It should also check that an in-range pair such as 30 and 70 passes through untouched, that a second slider listener last sees the corrected value, and that an unknown id leaves the thumbs free over the slider's existing range.

@@ -2,13 +2,16 @@
  * Binds a two-thumb slider to two parameters through a private implementation that listens in both
  * directions. A parameter change arrives through setValue and moves the matching thumb while a
  * flag makes the slider's echo return early instead of being written back. A thumb move arrives
- * through sliderValueChanged and writes both thumbs' values to their parameters. Drag start and
- * end open and close a change gesture on every id. The implementation is built by the outer
- * constructor and destroyed with it.
+ * through sliderValueChanged, which first brings a thumb that went past the end of its own
+ * parameter's range back to that end and then writes both thumbs' values to their parameters. Drag
+ * start and end open and close a change gesture on every id. The implementation is built by the
+ * outer constructor and destroyed with it.
  */
 #include "pages/modulation/TwoValueSliderAttachment.h"
 
 #include "pages/modulation/MultiValueAttachedControlBase.h"
+
+#include <limits>
 
 class TwoValueSliderAttachment::Pimpl : private MultiValueAttachedControlBase, private juce::Slider::Listener
 {
@@ -19,7 +22,7 @@
           slider (sliderToUse)
     {
         // Either id may name no parameter; in that case the slider keeps whatever range it already
-        // had.
+        // had, and the thumbs are free to use all of it.
         const auto* minParam = getParameter (minParamID);
         const auto* maxParam = getParameter (maxParamID);
 
@@ -28,9 +31,16 @@
             // Both thumbs share one scale, running from the min parameter's start to the max
             // parameter's end, with step and skew taken from the max parameter. For example, min
             // 0..50 and max 20..100 give a slider range of 0..100.
+            const auto& minRange = minParam->getNormalisableRange();
             const auto& maxRange = maxParam->getNormalisableRange();
-            slider.setNormalisableRange ({ (double) minParam->getNormalisableRange().start, (double) maxRange.end,
+            slider.setNormalisableRange ({ (double) minRange.start, (double) maxRange.end,
                                            (double) maxRange.interval, (double) maxRange.skew, false });
+
+            // The scale itself stops each thumb at one end of its parameter's range. The other end
+            // may lie inside the scale and is kept as a limit: in the example above the min thumb
+            // may go no higher than 50 and the max thumb no lower than 20.
+            minThumbLimit = (double) minRange.end;
+            maxThumbLimit = (double) maxRange.start;
         }
 
         // This runs before the slider listener is added, so any thumb move it causes reaches no
@@ -52,8 +62,9 @@
     {
         // The lock pairs with the one in sliderValueChanged. The flag makes the synchronous
         // notification sent by setMinValue or setMaxValue return early there. The last argument,
-        // true, lets one thumb push the other along rather than being clamped by it. An id that
-        // matches neither parameter is ignored.
+        // true, lets one thumb push the other along rather than being clamped by it. Such a push
+        // moves the max thumb up or the min thumb down, away from the thumb limits, so they need no
+        // check here. An id that matches neither parameter is ignored.
         const juce::ScopedLock lock (callbackLock);
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
 
@@ -72,9 +83,29 @@
         if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
 
+        // The thumbs are settled before the writes, which read their positions from the slider.
+        keepThumbsWithinLimits();
+
         // Both values are written on every change, whichever thumb moved.
         setNewUnnormalisedValue (minParamID, (float) slider.getMinValue());
         setNewUnnormalisedValue (maxParamID, (float) slider.getMaxValue());
+    }
+
+    // Brings a thumb that went past the end of its own parameter's range back to that end. The
+    // caller holds callbackLock.
+    void keepThumbsWithinLimits()
+    {
+        // Other listeners of the slider are told about the corrected position, while the flag makes
+        // the echo in sliderValueChanged return early.
+        const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+
+        // The min thumb is only ever moved down and the max thumb only up, so they cannot cross and
+        // neither has to push the other.
+        if (slider.getMinValue() > minThumbLimit)
+            slider.setMinValue (minThumbLimit, juce::sendNotificationSync, false);
+
+        if (slider.getMaxValue() < maxThumbLimit)
+            slider.setMaxValue (maxThumbLimit, juce::sendNotificationSync, false);
     }
 
     void sliderDragStarted (juce::Slider*) override
@@ -93,6 +124,12 @@
 
     const juce::String minParamID, maxParamID;
     juce::Slider& slider;
+
+    // The highest value for the min thumb and the lowest for the max thumb. The defaults hold neither
+    // thumb back; they stay in place when one of the parameters does not exist.
+    double minThumbLimit = std::numeric_limits<double>::max();
+    double maxThumbLimit = std::numeric_limits<double>::lowest();
+
     bool ignoreCallbacks = false;
     juce::CriticalSection callbackLock;
 };
